The autostart tests give the login item a single system folder, although the item accepts a list of them and can also take that list from XDG_CONFIG_DIRS. An item that looked only at the first folder would pass today. Please cover a second system folder: which state is reported, what disabling leaves behind with and without a system entry, that system entries stay untouched, and that disabling fails with an error when the hiding entry cannot be written. Also cover finding system entries through XDG_CONFIG_DIRS, including that relative paths there are ignored.

The fixture's `item()` calls `makeXdgAutostart(executable, home, {system})`, so the list of system folders always has length one. The parameter behind that argument is a `QStringList`, and its documentation speaks of system folders in the plural. Nothing about a list can go wrong in a visible way while the list has one element.

The concrete risk is an implementation that takes the first element, or stops at the first folder whether or not it holds an entry. With `{system}` both mistakes behave exactly like correct code. On a desktop with several configuration folders, though, the item would report `absent` while something still starts at login, and `disable()` would leave that entry running.

I therefore want the second folder in the fixture itself, not in one special test. `secondSystem` is built from `dir` like the other paths, and `item()` passes `{system, secondSystem}`. Tests that never put anything there now run with an extra folder that does not exist, which should change nothing, because a missing folder can hold no entry.

The table in the honest-reporting test removes `userFile` and `systemFile` and then writes whichever sides are not empty. With a third file, and more tables that need the same preparation, repeating that block invites a forgotten removal. I move it into a fixture helper, `putEntries`, which removes each of the three files and writes the ones with content. The existing table then passes its two values and an empty third one, so its cases set up the same user and first-folder files as before.

The entry text `ours` is a local of that same test, and the new tables need it too. It becomes a fixture member with the same bytes. Beside it I add `packaged`, which starts `/usr/bin/vantrop`, and `hiding`, which holds only `Hidden=true`. In a system folder `packaged` is a live entry. In the user's folder it is a foreign one, because it names a different executable and lacks the login argument.

Take `packaged` in the second folder only, with no user entry. The present fixture cannot express this input, since the item is never told about that folder, and the file would be invisible to it. With the new fixture the expected state is `LoginItemState::system`. Code that reads only the first folder returns `absent` and fails the case named "second folder only".

The state table also needs cases in which the second folder must not win. A user entry of ours over a live second-folder entry is `enabled`, a hiding one is `hidden`, and `packaged` in the user's folder is `foreign`. Two system entries that are both hidden give `absent`. These keep an implementation from reporting `system` as soon as any system file exists.

One combination I leave out on purpose is a hidden entry in the first folder with a live one in the second. The contract says that `system` means an entry in a system folder that starts at login, and that wording does not settle which folder decides when they disagree. The reverse order, live first and hidden second, gives `system` whether the first folder takes precedence or any live entry counts, so that one is safe to pin.

Disabling deserves its own table, because its result depends on both sides. The contract removes the user's entry unless it already hides a system one, and it gives a system entry a hiding entry. So `ours`, `packaged` or `hiding` alone in the user's folder all end as `absent` with no user file. As soon as either system folder holds a live entry, the result is `hidden` and the user file exists.

For example, with `ours` in the user's folder and `packaged` in the second system folder, `disable()` must not simply delete the user's file. Deleting it would uncover the system entry, and the state would become `system`. The new case expects `hidden`. The same table compares the bytes of both system files with what was put there, because an item that edits or deletes a system file would otherwise still reach a plausible state.

The failure path has a similar gap. With a plain file in place of the autostart folder, the present test checks that `enable()` throws and that the state is `absent`. Disabling has to write as well when there is a system entry to mask, and the contract promises a `std::filesystem::filesystem_error` if that fails. I add a live entry in the second folder to that situation and expect `disable()` to throw, the state to remain `system`, and the file in the way to keep its content. A silent failure here would tell the user that the item is off while it still starts.

The environment needs a separate test, because explicit folders bypass it. I pass `home` explicitly and leave the system folders out, so only `XDG_CONFIG_DIRS` decides. The value `first + ':' + second` is checked once with the entry in the first folder and once with it in the second. A list that names only the second folder must not find an entry in the first. Each case also calls `disable()`, which should leave a user file exactly when a system entry was found.

For the relative path I do not want a made-up name, since a folder that does not exist would give `absent` even if relative values were accepted. `QDir::current().relativeFilePath(system)` spells the real first folder from the working directory. With that spelling followed by the absolute second folder, an entry in the first folder must give `absent`, and an entry in the second must still give `system`. Accepting relative values would turn the first result into `system`, so the check has teeth. Every list keeps at least one absolute folder, because the documented fallback is `/etc/xdg`, and its content belongs to the machine that runs the tests.

Two comments need to follow. The opening one counts one folder for the system's configuration, and the one above `item()` speaks of the same two folders; both are false with a second system folder. The program itself needs no change for any of this, as each expectation comes from the documented contract or from a case that the existing checks already establish for a single folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the quoting of Exec values in desktop entries and the login item that is stored as such an
  * entry. The item works on real files below a temporary directory, with one folder standing for
- * the user's configuration and one for the system's. Its state follows from the files found there
+ * the user's configuration and two for the system's. Its state follows from the files found there
  * at the time of the call, so tests change the files behind an existing item and ask again.
  * Enabling writes the user's entry; disabling removes it, or leaves a hiding entry when a system
  * one would otherwise take effect.
@@ -74,10 +74,31 @@
     QString executable = QStringLiteral("/opt/Vantrop app/bin/vantrop");
     QString userFile = home + QStringLiteral("/autostart/app.vantrop.Vantrop.desktop");
     QString systemFile = system + QStringLiteral("/autostart/app.vantrop.Vantrop.desktop");
-
-    // Each call makes a new object over the same two folders, so whatever one item wrote is seen
-    // by the next only through the files.
-    std::unique_ptr<LoginItem> item() { return makeXdgAutostart(executable, home, {system}); }
+    // Comes after system in the list of system folders.
+    QString secondSystem = dir.filePath(QStringLiteral("xdg-second"));
+    QString secondSystemFile = secondSystem + QStringLiteral("/autostart/app.vantrop.Vantrop.desktop");
+
+    const QByteArray ours = "[Desktop Entry]\nType=Application\nExec=\"/opt/Vantrop app/bin/vantrop\" --login-item\n";
+    // Starts another executable: a live entry in a system folder, a foreign one in the user's.
+    const QByteArray packaged = "[Desktop Entry]\nExec=/usr/bin/vantrop\n";
+    const QByteArray hiding = "[Desktop Entry]\nHidden=true\n";
+
+    // Each call makes a new object over the same folders, so whatever one item wrote is seen by
+    // the next only through the files.
+    std::unique_ptr<LoginItem> item() { return makeXdgAutostart(executable, home, {system, secondSystem}); }
+
+    // Leaves exactly the given entries, an empty one meaning no file. The old files go first;
+    // otherwise an entry from the previous case of a table would decide the state of the next.
+    void putEntries(const QByteArray& user, const QByteArray& first, const QByteArray& second)
+    {
+        const std::pair<QString, QByteArray> entries[] = {
+            {userFile, user}, {systemFile, first}, {secondSystemFile, second}};
+        for (const auto& [path, bytes] : entries) {
+            QFile::remove(path);
+            if (!bytes.isEmpty())
+                put(path, bytes);
+        }
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
     // without the file.
@@ -123,7 +144,6 @@
         QByteArray system; // empty: no system entry
         LoginItemState state;
     };
-    const QByteArray ours = "[Desktop Entry]\nType=Application\nExec=\"/opt/Vantrop app/bin/vantrop\" --login-item\n";
     // In the first case \s decodes to a space outside quotes, which splits the path into
     // /opt/Vantrop and app/bin/vantrop, so the entry starts something else. A user entry takes
     // precedence over the system one of the same name, even if all it does is hide it. A system
@@ -155,14 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go first; otherwise an entry from the previous case would decide the state of
-        // one that leaves its side empty.
-        QFile::remove(userFile);
-        QFile::remove(systemFile);
-        if (!c.user.isEmpty())
-            put(userFile, c.user);
-        if (!c.system.isEmpty())
-            put(systemFile, c.system);
+        putEntries(c.user, c.system, {});
         EXPECT_EQ(item()->state(), c.state);
         // Only the enabled state counts as on: a foreign or a system entry may start something at
         // login, yet isEnabled() is false for both.
@@ -199,6 +212,64 @@
     EXPECT_EQ(login->state(), LoginItemState::enabled);
 }
 
+TEST_F(XdgAutostartTest, FindsASystemEntryInEitherSystemFolder)
+{
+    struct Case {
+        const char* name;
+        QByteArray user;
+        QByteArray first;
+        QByteArray second;
+        LoginItemState state;
+    };
+    const Case cases[] = {
+        {"second folder only", {}, {}, packaged, LoginItemState::system},
+        {"both folders", {}, packaged, packaged, LoginItemState::system},
+        {"live in the first, hidden in the second", {}, packaged, hiding, LoginItemState::system},
+        {"hidden in both", {}, hiding, hiding, LoginItemState::absent},
+        // The user's entry takes precedence over the second folder as it does over the first.
+        {"ours over the second", ours, {}, packaged, LoginItemState::enabled},
+        {"hiding the second", hiding, {}, packaged, LoginItemState::hidden},
+        {"foreign over the second", packaged, {}, packaged, LoginItemState::foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putEntries(c.user, c.first, c.second);
+        EXPECT_EQ(item()->state(), c.state);
+    }
+}
+
+TEST_F(XdgAutostartTest, DisableHidesASystemEntryOfEitherFolderAndLeavesItInPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray user;
+        QByteArray first;
+        QByteArray second;
+        LoginItemState state; // after disable()
+    };
+    const Case cases[] = {
+        {"ours alone", ours, {}, {}, LoginItemState::absent},
+        {"foreign alone", packaged, {}, {}, LoginItemState::absent},
+        {"hiding nothing", hiding, {}, {}, LoginItemState::absent},
+        {"second folder only", {}, {}, packaged, LoginItemState::hidden},
+        {"both folders", {}, packaged, packaged, LoginItemState::hidden},
+        // Just removing the user's entry would let the system one take effect.
+        {"ours over the first", ours, packaged, {}, LoginItemState::hidden},
+        {"ours over the second", ours, {}, packaged, LoginItemState::hidden},
+        {"foreign over the second", packaged, {}, packaged, LoginItemState::hidden},
+        {"already hiding the second", hiding, {}, packaged, LoginItemState::hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putEntries(c.user, c.first, c.second);
+        item()->disable();
+        EXPECT_EQ(item()->state(), c.state);
+        EXPECT_EQ(QFileInfo::exists(userFile), c.state == LoginItemState::hidden);
+        EXPECT_EQ(test::readBytes(systemFile), c.first);
+        EXPECT_EQ(test::readBytes(secondSystemFile), c.second);
+    }
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeThrowsAndLeavesNothing)
 {
     // A file where the autostart folder belongs (read-only folders do not stop root).
@@ -207,6 +278,12 @@
     // same situation does not throw, and the file in the way keeps its content.
     EXPECT_THROW(item()->enable(), std::filesystem::filesystem_error);
     EXPECT_EQ(item()->state(), LoginItemState::absent);
+    EXPECT_EQ(test::readBytes(home + QStringLiteral("/autostart")), "not a folder");
+    // With a system entry to mask, disabling has to write into the same folder and must not fail
+    // silently: the system entry still starts at login.
+    put(secondSystemFile, packaged);
+    EXPECT_THROW(item()->disable(), std::filesystem::filesystem_error);
+    EXPECT_EQ(item()->state(), LoginItemState::system);
     EXPECT_EQ(test::readBytes(home + QStringLiteral("/autostart")), "not a folder");
 }
 
@@ -285,4 +362,40 @@
     }
 }
 
+TEST_F(XdgAutostartTest, DefaultSystemFoldersAreTheAbsoluteOnesOfTheEnvironment)
+{
+    test::ScopedEnvironment environment;
+    const QByteArray first = QFile::encodeName(system);
+    const QByteArray second = QFile::encodeName(secondSystem);
+    // Leads to the first folder from the working directory, so its entry would be found if
+    // relative paths were accepted.
+    const QByteArray relative = QFile::encodeName(QDir::current().relativeFilePath(system));
+    struct Case {
+        const char* name;
+        QByteArray configDirs;
+        QByteArray first;
+        QByteArray second;
+        LoginItemState state;
+    };
+    // Each list has an absolute folder; without one the machine's own /etc/xdg would be read.
+    const Case cases[] = {
+        {"first of two", first + ':' + second, packaged, {}, LoginItemState::system},
+        {"second of two", first + ':' + second, {}, packaged, LoginItemState::system},
+        {"folder outside the list", second, packaged, {}, LoginItemState::absent},
+        {"relative is ignored", relative + ':' + second, packaged, {}, LoginItemState::absent},
+        {"absolute after a relative one", relative + ':' + second, {}, packaged, LoginItemState::system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putEntries({}, c.first, c.second);
+        environment.set("XDG_CONFIG_DIRS", c.configDirs);
+        // The user's folder is given, so only the system ones come from the environment.
+        auto login = makeXdgAutostart(executable, home);
+        EXPECT_EQ(login->state(), c.state);
+        // A hiding entry is written only for a system entry that was found.
+        login->disable();
+        EXPECT_EQ(QFileInfo::exists(userFile), c.state == LoginItemState::system);
+    }
+}
+
 } // namespace
